Running the install again silently undoes what the user has chosen for startup. Desktop startup settings record "off" in our autostart entry, either as `X-GNOME-Autostart-enabled=false` or as `Hidden=true`, and a start delay as `X-GNOME-Autostart-Delay`. Each call to `writeDesktopEntries` replaces that entry and turns autostart back on without the delay.

Please make a repeated install keep these three settings when the existing autostart entry holds them. A first install should still start the service at login, and so should an install after the entries have been removed. The menu entry should not change.

`writeDesktopEntries` always finishes the autostart entry with the fixed line `X-GNOME-Autostart-enabled=true`, and `writeEntry` hands the complete text to `writeFileAtomically`, so whatever the old file held is gone. Nothing looks at the old file first. That is right for the parts we own, such as the program path, but this file is not ours alone. Desktops use the same file in the user's autostart folder to store what the user picked in their startup settings.

Three keys matter here. `X-GNOME-Autostart-enabled=false` is how GNOME-style tools switch an entry off. `Hidden=true` is the way the desktop entry specification itself says that an entry is to be treated as deleted, and some tools use it for the same purpose. `X-GNOME-Autostart-Delay` holds a number of seconds to wait after login, which is a reasonable thing to set for a program that paints the wallpaper. The service's install switch calls `writeDesktopEntries`, so repeating an install, for example after moving the program, wipes all three.

Take an existing entry that contains `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. Under the present lines the new file ends with `X-GNOME-Autostart-enabled=true` and has no delay, so the service comes back at the next login against the user's wish. With the change the file ends with `X-GNOME-Autostart-enabled=false` followed by `X-GNOME-Autostart-Delay=30`. An entry with `Hidden=true` and no other choice currently loses that line. Afterwards it gets `X-GNOME-Autostart-enabled=true` and then `Hidden=true`, which still keeps it off.

The simplest alternative is to skip the write when an autostart entry already exists, much as the menu entry is skipped when an installed one is found. I reject that, because a repeated install has to refresh the program path and the icon. The opposite alternative is to patch the old file in place and carry over every key that we do not write. That would let stale or broken content survive for good, and it would give up the simple property that the text is ours from top to bottom. Reading out a few known values and generating the file afresh keeps that property and still respects the user.

So I want a small struct, `AutostartChoice`, whose defaults describe a first install: enabled, not hidden, no delay. `readAutostartChoice` fills it from the existing file, and `autostartLines` turns it back into text. Keeping the reader and the writer next to each other makes it easy to see that they agree on the key names. With the defaults, `autostartLines` returns exactly the one line that is written today, so a first install produces the same bytes as before.

The reader has to follow the format a little more closely than a substring search would. A desktop file can have further groups after `[Desktop Entry]`, for instance for actions, and a key in one of those says nothing about autostart, so only lines in the main group count. Comment lines start with `#` and must be skipped, or a commented-out `#Hidden=true` could be taken for a setting. The format also allows blanks around the equals sign, and a file edited by hand may have carriage returns, so `trimmed` cleans the line, the key and the value.

For the values, `desktopBool` accepts `true` and `false` plus the older spellings `1` and `0`, and it leaves the current value alone for anything else. `X-GNOME-Autostart-enabled=maybe` therefore yields `true` on its own, just as today. If a key appears twice, the last usable value wins, which as far as I know is also how GLib reads key files. A delay is kept only when `isSeconds` finds nothing but digits in it, so `-5` or `soon` is dropped and not copied into a file that we generate.

A missing entry is the ordinary case on a first install, so it must not be an error. I check `fs::is_regular_file` with an error code before opening anything, which covers the missing file and also avoids reading from a directory or a pipe at that path. If the file exists but cannot be opened, the loop sees no lines and the defaults apply. Failing the install because an old preference is unreadable would be worse than the present behaviour, and any real problem with the location will probably show up in the write itself, which already reports its reason.

Order matters in `writeDesktopEntries`: the choice has to be read before the atomic write replaces the file. I place the read directly before that write, with a comment that says why. The menu entry keeps receiving `common` alone, because none of these keys belongs to it, and `Hidden=true` there would remove the program from the menu. The error handling around `first` and `second` needs no change, since reading adds no new way to fail.

One consequence deserves attention. After this, repeating an install no longer switches autostart back on for somebody who turned it off. Such a user can turn it on in the desktop's settings, or remove the entries and install again. `removeDesktopEntries` deletes the autostart file, and the choice lives nowhere else, so the next install starts from the defaults. That is what I want from an uninstall, and a comment there records that it is deliberate. Keeping the choice in a separate state file would break this for no benefit.

The signature of `writeDesktopEntries` stays as it is, so the install code and the existing tests call it as they do now. The existing tests still have to be run, because one of them might place an old autostart entry that holds one of these keys, although I consider that unlikely.

A new test should write the entries once, replace the autostart file with one that has `X-GNOME-Autostart-enabled=false` and a delay of 30, write again with another program path, and check that both settings survive while the path is the new one. A second case should do the same for `Hidden=true` and confirm that the menu entry lacks that line. Further cases worth pinning down are a `Hidden=true` in another group, a delay that is not a number, and a removal followed by a write, which must give `X-GNOME-Autostart-enabled=true` again.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,14 @@
     return false;
 }
 
+// The text without the blanks around it, a carriage return among them.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The string escapes of a desktop entry value: a backslash doubled, a leading
 // space kept as \s (it would be trimmed otherwise).
 std::string desktopString(const std::string& text) {
@@ -35,10 +44,66 @@
     return out;
 }
 
+// A boolean of a desktop entry (1 and 0 are its old spellings); any other
+// value gives the fallback.
+bool desktopBool(const std::string& value, bool fallback) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
+bool isSeconds(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool writeEntry(const std::string& path, const std::string& text, std::string* error) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     return writeFileAtomically(path, text.data(), text.size(), error);
+}
+
+// What the user, or the desktop's startup settings, may have changed in the
+// autostart entry. The defaults are those of a first install.
+struct AutostartChoice {
+    bool enabled = true;  // X-GNOME-Autostart-enabled
+    bool hidden = false;  // Hidden: the entry counts as deleted
+    std::string delay;    // X-GNOME-Autostart-Delay in seconds, empty when not set
+};
+
+// The choice held by the entry at path; the defaults when there is none.
+AutostartChoice readAutostartChoice(const std::string& path) {
+    AutostartChoice choice;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return choice;
+    std::ifstream file(path);
+    bool inEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "X-GNOME-Autostart-enabled")
+            choice.enabled = desktopBool(value, choice.enabled);
+        else if (key == "Hidden")
+            choice.hidden = desktopBool(value, choice.hidden);
+        else if (key == "X-GNOME-Autostart-Delay" && isSeconds(value))
+            choice.delay = value;
+    }
+    return choice;
+}
+
+// The lines that the autostart entry has beyond the menu entry.
+std::string autostartLines(const AutostartChoice& choice) {
+    std::string lines = std::string("X-GNOME-Autostart-enabled=") + (choice.enabled ? "true" : "false") + "\n";
+    if (!choice.delay.empty()) lines += "X-GNOME-Autostart-Delay=" + choice.delay + "\n";
+    if (choice.hidden) lines += "Hidden=true\n";
+    return lines;
 }
 
 }  // namespace
@@ -110,7 +175,10 @@
     std::string first, second;
     // A menu entry of ours would hide the installed one, with its actions.
     bool ok = !installedMenuEntry(executable).empty() || writeEntry(paths.application, common, &first);
-    ok = writeEntry(paths.autostart, common + "X-GNOME-Autostart-enabled=true\n", &second) && ok;
+    // Read before the write replaces the entry: an install run again must not
+    // turn autostart back on for a user who turned it off.
+    const AutostartChoice choice = readAutostartChoice(paths.autostart);
+    ok = writeEntry(paths.autostart, common + autostartLines(choice), &second) && ok;
     if (!ok && error) *error = first.empty() ? second : first;
     return ok;
 }
@@ -118,6 +186,8 @@
 void removeDesktopEntries() {
     auto paths = desktopEntryPaths();
     std::error_code ec;
+    // The user's startup choice goes with its entry: the next install begins
+    // with the defaults.
     fs::remove(paths.autostart, ec);
     fs::remove(paths.application, ec);
 }
